A scene promises that its frame systems are destroyed after every object, yet the frame system test only looks at creation and input calls. Check that deletion order when a scene ends, for root and child objects, because components may still use a system while being deleted.

The `Counter` system counts `OnInput` calls, and the test ends once three frames have given `c.inputs` the value 3. `Counter` leaves no trace when it is deleted, so a scene that freed its systems before its objects would still satisfy these checks. `FrameSystem` is documented as destroyed with the scene, after every object. Components can reasonably rely on that, for example by touching a system in their destructor, so the order deserves a check of its own.

I want to observe deletion itself, not the `OnDestroy` hook. A scene could run that hook on its components and still free the objects after the systems, and a check on the hook would miss this. A small local component, `Owned`, therefore appends "component" to `g_calls` from its destructor, and `Counter` appends "system" from its own. It also avoids assuming which other hooks run when a scene goes, because `Owned` records no hook.

The check needs a scene that ends before the comparison, so a second scene lives in an inner block. It holds a root and a child, each with one `Owned`, because the promise covers objects at any depth. The system is requested after both objects exist. If it came first, deletion in plain reverse order of creation would give the right answer by accident. Both components append the same text, because their order relative to each other is not part of the promise.

Under the present lines, `calls` receives nothing from `Counter`, whichever order the scene uses. Under the new lines, `calls` is empty just before the inner block closes and must then equal "component", "component", "system". A scene that freed systems first would give "system", "component", "component" and fail. The outer scene's `Counter` also appends "system" when the test body returns, but that comes after the comparison. The list should still be valid at that point, since the fixture probably resets `g_calls` only in its `TearDown`.

@@ -165,6 +165,7 @@
   struct Counter : FrameSystem
   {
     explicit Counter(Scene&) {}
+    ~Counter() override { g_calls->push_back("system"); }
     int inputs = 0;
     void OnInput() override { ++inputs; }
   };
@@ -174,6 +175,22 @@
   EXPECT_EQ(&c, &scene.System<Counter>());
   scene.StepFrames(3);
   EXPECT_EQ(c.inputs, 3);
+
+  struct Owned : Component
+  {
+    ~Owned() override { g_calls->push_back("component"); }
+  };
+  {
+    Scene ending;
+    Object& root = ending.CreateObject("root");
+    root.AddComponent<Owned>();
+    root.CreateChild("child").AddComponent<Owned>();
+    // Created last, so deleting in plain reverse order of creation would delete it first.
+    ending.System<Counter>();
+    EXPECT_TRUE(calls.empty());
+  }
+  // Objects own their components, so both components must be gone before the system goes.
+  EXPECT_EQ(calls, (std::vector<std::string>{"component", "component", "system"}));
 }
 
 TEST_F(SceneTest, SystemCreatedFromAnotherSystemsHookJoinsSafely)
